The bone script tests accept behaviour that is wrong. The vector getters fill four result variables, but only three are checked. The refused attach on an unbound bone names a rigid body that does not exist, so it would be refused even with a frame held. Only an unknown frame name is tried as a refused create on a bone that holds a frame. Swapped outer attach flags go unnoticed, the first child's name is unchecked, and so are a mirrored frame's up axis and position. Please make the tests catch these mistakes, without loosening any existing check.

I start with the helper that reads vector results. Today `vector` sets `SQMATH_RET_1` to `SQMATH_RET_3` to 7.0, runs the call, formats those three globals and expects `sscanf` to find 3 numbers. The bone's declaration says that these getters write x, y, z and 0 to `SQMATH_RET_1..4`. The fourth value is therefore part of what a script receives, yet the helper neither sets it beforehand nor reads it afterwards.

A concrete case shows the hole. Suppose `getPosition` on a frame at (1, 2, 3) writes its three components and forgets the fourth. The present helper reads "1.000000 2.000000 3.000000" and every comparison passes. With the fourth variable also set to 7.0 and read back, the same faulty getter yields 1, 2, 3, 7. That fails against an expected 0, while a correct getter yields 1, 2, 3, 0 and passes.

`expectVector` is the right place for that check, because the getter tests go through it and gain the stricter comparison without being rewritten. I give it a third parameter for the fourth value, with a default of 0, which is what a bound bone writes. The unbound case has to pass 7 explicitly, since there nothing may be written. A separate test for the fourth value alone would be the alternative, but it would have to repeat the getter calls and could miss one.

`Kavro::Vector3D` has no room for a fourth component, so `vector` returns a small local struct with x, y, z and w. I prefer that to a library four-component type, because the helper needs only four plain floats to hand to `sscanf`. The fourth value can be compared exactly: 7 and 0 are both printed by "%f" without rounding. The tolerance of 1e-4 stays on the three components that come from rotation matrices.

The unbound test has a different problem. It expects `attachRigidBody("ball", 1, 0, 0)` to answer -1, but nothing in that test makes a rigid body called "ball". A missing body is itself a reason for -1, so the answer says nothing about the missing frame. If the frame check were gone but the lookup by name still refused unknown bodies, this test could still pass.

The cure is to have the body exist before the call, so that only the missing frame can explain the refusal. I also want the positive half next to it: once the bone is bound to "hip", the identical call must answer 0. Together the two answers isolate the frame as the one thing that changed. The body's reference count gives a second view of this, unchanged after the refusal and one higher after the successful attach.

The attach test builds "ball" with the same script text, so I put that construction into one fixture helper, `makeBall`. It returns the recorded body, which the tests need in order to read its count. It takes the first entry of `world->bodies` with `at(0)`, just as `frame` uses `at(0)` on the loaded resources, so a sphere that was never made ends in an exception and not in a bad pointer.

Next come the flags. The attach test passes 5, 0 and -3, and its comment says that any nonzero flag is stored as 1, which makes the stored pattern 1, 0, 1. That pattern reads the same in both directions. If the bone handed the first and third flag on in the wrong order, the frame would get the flags for -3, 0 and 5, which are again 1, 0, 1.

Changing those numbers to an asymmetric pattern would fix the order check, but it would also give up an existing case that mixes a positive and a negative nonzero flag. I leave it alone and write a separate test that sets one flag at a time. With 2, 0, 0 the frame must report 1, 0, 0, whereas a swap of the outer flags would give 0, 0, 1. Using 2 also keeps the reduction to one under test.

That test reads the flags from the frame through `getRigidBodyFlag1` to `getRigidBodyFlag3` and does not go through an export file. The subject is what the bone hands to the frame, and byte offsets would add nothing to that. I detach between cases, so no case depends on what happens when a body is attached over one already held. That is a separate question, and I do not want to settle it here by accident.

For `create`, the present lines show a failed call with the frame name "tail" giving up the hip frame it held. The declaration promises that no frame is held after a refusal, whichever of its reasons applies: an empty name, a name of no model object, or an unknown frame. An implementation that returned early on an empty model name and kept the old frame would get past this check, because the early return never reaches the frame lookup.

I therefore go through the test's table of refused calls again, binding "arm" before each one. The frame's count must rise to `owned + 1` on binding and return to `owned` after the refusal. `getPosition` must then leave all four variables at 7, where a bone still holding "arm" would write 1, 2, 3 and 0. I skip the null entry: it expects an argument error and not -1, and the promise about letting go concerns refusals that `create` itself answers.

Two smaller gaps sit in the same contract. The children test asks for index 1, for the count and for -1, but not for index 0, so an off-by-one at the lower bound could lose the first child. I ask for "arm" at 0, and then bind "arm" itself, which has no children, so that index 0 is refused there. For the mirrored frame, only front and right are read after the rebind. Up must be (0, 1, 0), and the position must be the origin and no longer the (1, 2, 3) of the frame bound before.

The main risk is an expectation that the program does not meet. Each value here rests on the bone's declared behaviour or on the frames as the fixture sets them up, and the reference counts rest on the frame holding a reference to its body until it is detached. I still have to run the suite to confirm that the fakes behave as declared. The unbound test detaches the body again at its end, so it leaves no coupling behind for the teardown.

@@ -55,27 +55,43 @@
         app->physicsWorlds.clear();
         SceneScriptTest::TearDown();
     }
-    // The x, y, z a vector method leaves in the result variables (7, 7, 7 before the call).
-    Kavro::Vector3D vector(const std::string& call)
-    {
-        // The wrapper function returns the three globals formatted with "%f", so sscanf can read
+    // Makes the script's rigid body "ball" in the world at index 1 and returns its library body;
+    // at(0) throws if the world made none.
+    RecordingRigidBody* makeBall()
+    {
+        EXPECT_EQ(runSnippet("::ball <- SQRigidBody(\"ball\"); ::ball.createSphere(1.0, {x = 0, y = 0, z = 0}, 0.5, 1);"),
+                  "");
+        return world->bodies.at(0);
+    }
+    // The values of SQMATH_RET_1..4.
+    struct Results
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+    };
+    // What a vector method leaves in the four result variables (each 7 before the call).
+    Results vector(const std::string& call)
+    {
+        // The wrapper function returns the four globals formatted with "%f", so sscanf can read
         // them back. If the call raises an error, eval returns the error text instead, and the
-        // check on sscanf's count of 3 fails with that text shown.
+        // check on sscanf's count of 4 fails with that text shown.
         const std::string text =
-            eval("(function() { ::SQMATH_RET_1 = 7.0; ::SQMATH_RET_2 = 7.0; ::SQMATH_RET_3 = 7.0; " + call +
-                 "; return format(\"%f %f %f\", SQMATH_RET_1, SQMATH_RET_2, SQMATH_RET_3); })()");
-        Kavro::Vector3D v;
-        EXPECT_EQ(std::sscanf(text.c_str(), "%f %f %f", &v.x, &v.y, &v.z), 3) << call << ": " << text;
+            eval("(function() { ::SQMATH_RET_1 = 7.0; ::SQMATH_RET_2 = 7.0; ::SQMATH_RET_3 = 7.0; "
+                 "::SQMATH_RET_4 = 7.0; " + call +
+                 "; return format(\"%f %f %f %f\", SQMATH_RET_1, SQMATH_RET_2, SQMATH_RET_3, SQMATH_RET_4); })()");
+        Results v;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%f %f %f %f", &v.x, &v.y, &v.z, &v.w), 4) << call << ": " << text;
         return v;
     }
-    void expectVector(const std::string& call, const Kavro::Vector3D& expected)
-    {
-        const Kavro::Vector3D v = vector(call);
+    // A bound bone writes 0 as the fourth value.
+    void expectVector(const std::string& call, const Kavro::Vector3D& expected, float fourth = 0.0f)
+    {
+        const Results v = vector(call);
         // A tolerance of 1e-4 absorbs the rounding left by the sine and cosine of the rotation
         // matrices.
         EXPECT_NEAR(v.x, expected.x, 1e-4f) << call;
         EXPECT_NEAR(v.y, expected.y, 1e-4f) << call;
         EXPECT_NEAR(v.z, expected.z, 1e-4f) << call;
+        EXPECT_EQ(v.w, fourth) << call;
     }
     Kavro::ISceneFrame* frame(const char* name)
     {
@@ -130,6 +146,19 @@
     // create released the hip it held and took nothing.
     EXPECT_EQ(frame("hip")->getRefCount(), owned) << "a failed create holds no frame";
     EXPECT_EQ(eval("::b.getChildNum()"), "0");
+
+    // The same refusals from a bone that holds arm: whatever the reason, arm is let go.
+    for (const Case& c : refused)
+    {
+        // Null is an argument error, not an answer of create.
+        if (std::strcmp(c.result, "-1") != 0)
+            continue;
+        ASSERT_EQ(eval("::b.create(\"m\", \"arm\")"), "0");
+        ASSERT_EQ(arm->getRefCount(), owned + 1) << c.call;
+        EXPECT_EQ(eval(c.call), "-1") << c.call;
+        EXPECT_EQ(arm->getRefCount(), owned) << c.call;
+        expectVector("::b.getPosition()", {7, 7, 7}, 7);
+    }
 }
 
 TEST_F(SQBoneTest, GettersSplitTheFramesOwnMatrix)
@@ -149,35 +178,80 @@
     // front row is (0, 0, -1).
     expectVector("::b.getFront()", {0, 0, 1});
     expectVector("::b.getRight()", {1, 0, 0});
+    expectVector("::b.getUp()", {0, 1, 0});
+    // The mirrored frame sits at its parent's origin; nothing of arm's position is left.
+    expectVector("::b.getPosition()", {0, 0, 0});
 }
 
 TEST_F(SQBoneTest, ChildrenAreListedByIndex)
 {
     ASSERT_EQ(eval("::b.create(\"m\", \"hip\")"), "0");
     EXPECT_EQ(eval("::b.getChildNum()"), "2");
-    // Index 1 is mirrored; an index equal to the count, or a negative one, answers an empty string
-    // rather than an error.
+    // Index 0 is arm and index 1 is mirrored; an index equal to the count, or a negative one,
+    // answers an empty string rather than an error.
+    EXPECT_EQ(eval("::b.getChildName(0)"), "arm");
     EXPECT_EQ(eval("::b.getChildName(1)"), "mirrored");
     EXPECT_EQ(eval("::b.getChildName(::b.getChildNum())"), "");
     EXPECT_EQ(eval("::b.getChildName(-1)"), "");
-}
-
-TEST_F(SQBoneTest, ABoneWithoutAFrameWritesNothingAndAnswersNothing)
-{
-    for (const char* call : {"::b.getPosition()", "::b.getRotate()", "::b.getUp()", "::b.getRight()", "::b.getFront()"})
-        expectVector(call, {7, 7, 7});
+    // Arm has no children, so even index 0 is outside its list.
+    ASSERT_EQ(eval("::b.create(\"m\", \"arm\")"), "0");
     EXPECT_EQ(eval("::b.getChildNum()"), "0");
     EXPECT_EQ(eval("::b.getChildName(0)"), "");
+}
+
+TEST_F(SQBoneTest, ABoneWithoutAFrameWritesNothingAndAnswersNothing)
+{
+    for (const char* call : {"::b.getPosition()", "::b.getRotate()", "::b.getUp()", "::b.getRight()", "::b.getFront()"})
+        expectVector(call, {7, 7, 7}, 7);
+    EXPECT_EQ(eval("::b.getChildNum()"), "0");
+    EXPECT_EQ(eval("::b.getChildName(0)"), "");
+    // The body exists, so only the missing frame can be the reason for the refusal.
+    RecordingRigidBody* ball = makeBall();
+    const int owned = ball->getRefCount();
     EXPECT_EQ(eval("::b.attachRigidBody(\"ball\", 1, 0, 0)"), "-1");
+    EXPECT_EQ(ball->getRefCount(), owned);
     // Detaching with no frame is a silent no-op.
     EXPECT_EQ(runSnippet("::b.detachRigidBody();"), "");
+    // The same attach succeeds once the bone holds a frame.
+    ASSERT_EQ(eval("::b.create(\"m\", \"hip\")"), "0");
+    EXPECT_EQ(eval("::b.attachRigidBody(\"ball\", 1, 0, 0)"), "0");
+    EXPECT_EQ(ball->getRefCount(), owned + 1);
+    EXPECT_EQ(runSnippet("::b.detachRigidBody();"), "");
+    EXPECT_EQ(ball->getRefCount(), owned);
+}
+
+TEST_F(SQBoneTest, EachFlagReachesTheFrameInItsOwnPlace)
+{
+    makeBall();
+    ASSERT_EQ(eval("::b.create(\"m\", \"arm\")"), "0");
+    Kavro::ISceneFrame* arm = frame("arm");
+    struct Case
+    {
+        const char* call;
+        uint32_t flags[3];
+    };
+    // One flag at a time, so a flag handed on in another's place shows.
+    const Case bound[] = {
+        {"::b.attachRigidBody(\"ball\", 2, 0, 0)", {1, 0, 0}},
+        {"::b.attachRigidBody(\"ball\", 0, 2, 0)", {0, 1, 0}},
+        {"::b.attachRigidBody(\"ball\", 0, 0, 2)", {0, 0, 1}},
+    };
+    for (const Case& c : bound)
+    {
+        EXPECT_EQ(eval(c.call), "0") << c.call;
+        EXPECT_EQ(arm->getRigidBodyFlag1(), c.flags[0]) << c.call;
+        EXPECT_EQ(arm->getRigidBodyFlag2(), c.flags[1]) << c.call;
+        EXPECT_EQ(arm->getRigidBodyFlag3(), c.flags[2]) << c.call;
+        ASSERT_EQ(runSnippet("::b.detachRigidBody();"), "");
+    }
 }
 
 TEST_F(SQBoneTest, AttachedBodiesCarryTheirFlagsAsZeroOrOneIntoAnExport)
 {
+    RecordingRigidBody* ball = makeBall();
+    const int owned = ball->getRefCount();
     // "lost" is made with a last argument of 9 and is expected to be refused, unlike "ball".
-    ASSERT_EQ(runSnippet("::ball <- SQRigidBody(\"ball\"); ::ball.createSphere(1.0, {x = 0, y = 0, z = 0}, 0.5, 1);"
-                         "::lost <- SQRigidBody(\"lost\"); ::lost.createSphere(1.0, {x = 0, y = 0, z = 0}, 0.5, 9);"
+    ASSERT_EQ(runSnippet("::lost <- SQRigidBody(\"lost\"); ::lost.createSphere(1.0, {x = 0, y = 0, z = 0}, 0.5, 9);"
                          "::p <- SQPhysics(\"p\");"),
               "");
     ASSERT_EQ(eval("::b.create(\"m\", \"hip\")"), "0");
@@ -186,6 +260,7 @@
         EXPECT_EQ(eval(Join({"::b.attachRigidBody(\"", name, "\", 1, 1, 1)"})), "-1") << name;
     // Flags 5, 0 and -3 are given; the export stores any nonzero flag as 1.
     EXPECT_EQ(eval("::b.attachRigidBody(\"ball\", 5, 0, -3)"), "0");
+    EXPECT_EQ(ball->getRefCount(), owned + 1) << "the frame holds the body";
     EXPECT_EQ(eval("::m.exportPhysicsSetting(\"hip\", \"bone.phys\")"), "0");
     const std::vector<uint8_t> file = fileBytes("bone.phys");
     // The expected size is 420 bytes: 40 + 376 + 4. The three flags are read as native 32-bit
